Sizing the probe from stars looks only as far as the current aperture. When the user has set unusually small or otherwise unsuitable radii and that finds no star, the tool just falls back to the default radii, and a second press of the probe button is needed to size from the same crosses. A single press should size the probe whenever the default radii find a star. The reset should remain for crosses where neither set of radii does.

pointsUpdated() calls meanStarFWHM() once, with probe() as it stands. The search radius r in meanStarFWHM() is that probe's apertureRadius(), and the annulus radii probably affect the background of the fit as well. If the result is empty, the method calls resetAttributes() and returns. That reset stores 6, 3 and 4, the radii of a new PhotometryProbe. The next press with the same crosses therefore measures with exactly those radii and may well succeed, so the first press only clears the way for the second.

The remedy is to do within one press what two presses do today. If the current probe measures nothing and differs from a default PhotometryProbe, I call meanStarFWHM() a second time with the default probe, the same points() and the same m_settings. I considered widening the search radius step by step, but that would introduce radii that nobody chose, and a wide search around a cross could wander to a neighbouring star. The default probe is already where the tool ends up after a failure, so it needs no new constant. I keep the second attempt in pointsUpdated() rather than in meanStarFWHM(), because callers of that function pass a probe and expect the answer for that probe.

Suppose the stored radii are 2, 3 and 4, the measurement with them is empty, and the default radii give a mean of 4 pixels. Today the press stores 6, 3 and 4, and another press is needed to reach aperture 4, gap 4 and width 8. With the second measurement, the first press stores 4, 4 and 8 directly. If the current probe already gives a mean of 4, the result is 4, 4 and 8 both today and afterwards, because the second call does not run.

The comparison covers all three radii and not just the aperture, since a probe with aperture 6 but an unusual annulus can fail where the default succeeds. When the current probe equals the default, repeating the call would give the same empty answer, so it is skipped. If some stars are measured and others are not, the first mean stands. The cost is at most one extra pass over the points per visible channel, and only after a failure. The early return without a visible channel still leaves the radii alone, and nothing is written between the two measurements, so observers do not see an intermediate reset. Three comments need to follow: the description at the top, the one on the search radius, and the one that says when the radii are reset.

A test should use a star image and a small probe for which meanStarFWHM() is empty while the default probe gives a value, and assert both of those first. After one marker update, the aperture and gap should equal the default probe's mean, and the width should be twice that. A second case with a starless plane and a non-default probe should still end at 6, 3 and 4.

@@ -3,7 +3,8 @@
  * star sizing all end in the same stored values, and probe() rebuilds a PhotometryProbe from them
  * on demand. When the points change, pointsUpdated() passes them with the current probe to
  * meanStarFWHM(), which fits a Gaussian to the star near each one in each visible channel, and
- * writes the scaled result back through setProbe().
+ * writes the scaled result back through setProbe(). When the current probe measures no star, it
+ * measures once more with the default probe before it gives up and resets the radii.
  */
 #include "measure/ProbeSettingsAttributesDataSource.h"
 
@@ -37,8 +38,8 @@
     const auto layer = image.activeLayer();
     if (!layer)
         return std::nullopt;
-    // The search radius is the probe's current aperture, so the result of one sizing decides how
-    // far the next one looks.
+    // The search radius is the given probe's aperture, so the result of one sizing decides how
+    // far the next one looks first.
     const double r = probe.apertureRadius();
     double sum = 0;
     // Counts fits, not stars: a star fitted in two channels weighs twice. Larger widths 3 and 4
@@ -139,11 +140,19 @@
 
 void ProbeSettingsAttributesDataSource::pointsUpdated(const std::shared_ptr<MOImage>& image) {
     const auto layer = image ? image->activeLayer() : nullptr;
-    // Without a visible channel the radii stay as they are; only a measurement that finds no star
-    // resets them.
+    // Without a visible channel the radii stay as they are; they are reset only when neither the
+    // current nor the default probe measures a star.
     if (!layer || layer->visibleChannels().empty())
         return;
-    const auto m = meanStarFWHM(*image, points(), probe(), m_settings);
+    const PhotometryProbe current = probe();
+    const PhotometryProbe defaults;
+    auto m = meanStarFWHM(*image, points(), current, m_settings);
+    // An aperture of 1 or 2 pixels can miss a star that the default one takes in, and the annulus
+    // can spoil a fit too. The reset below would leave the default radii for the next press of the
+    // probe button, so they are tried at once. All three radii are compared: with the default
+    // probe as the current one the second answer would be the first again.
+    if (!m && current != defaults)
+        m = meanStarFWHM(*image, points(), defaults, m_settings);
     if (!m) {
         resetAttributes();
         return;
